When a running game takes over freshly read settings, the window sizes, the tile size, the paths and names, and the sound settings keep their old values, and nothing says so. Someone who edits windows_width or master_volume while the game runs sees no effect and cannot tell a mistake in the config from a setting that needs a restart. For each of these settings whose value differs, the console should name the setting, the new value that waits for a restart and the value still in use. For ambience it should name the part of the day. What a running game takes over stays as it is.

takeRunningSettings copies the members a running game can change, ending with max_edibles, player_dies and live_reload. The comment above it says that window sizes, the tile size, paths and sound settings are left alone. That is deliberate, but the function does not look at those members at all. If the fresh record holds a different windows_width, the difference is simply dropped.

The game calls this as settings.takeRunningSettings(fresh), and live_reload makes it watch the configs folder, so a person can edit a file and expect to see the result. For day_length that works. For windows_width nothing happens and nothing is printed, which looks the same as a file that was not read. This function is the one place that holds both the value in use and the newly read value, so it is the natural place to tell the two situations apart.

I considered copying more of the members instead, but that would be wrong. The settings record is read directly by every subsystem, and a new map_tile_size or images_path in the record would probably disagree with a window, a map or images already set up from the old value. Reporting the difference leaves the behaviour of the game alone and still answers the question the person has.

A single general message such as "some settings need a restart" would be shorter, but it would not say which line of the config is waiting. The message therefore carries the key, the new value and the old value. It goes through debug at level 1, in the form "Setting key = value", followed by what is used instead. Numbers go through numberText, which the schema header already offers for messages. Texts are put in quotes after shownText, so an empty path is visible as "" and a NUL byte is written out.

The comparison and the wording are the same for an int, a float and a std::string, so one small template, reportWaiting, serves all of them, with two overloads of settingText to produce the value. An int or a float converts to the double overload and a std::string picks the other, so no call needs a cast. The calls stand at the end of takeRunningSettings, one for each member that is left alone, which makes it easy to check them against the struct: fourteen members in all, ambience included.

ambience needs its own treatment because it is a map from the part of the day to a loop. Printing two whole maps would be hard to read, so I compare part by part and use a key such as ambience.night. The keys of both records are merged first, because a part can be added as well as removed. A part that one record lacks counts as an empty text there. As a consequence, a part that is absent in one record and empty in the other is not reported, which seems right since neither names a loop.

Take a running windows_width of 800 and a fresh one of 1024. Today the member stays 800 and takeRunningSettings prints nothing. With the change the member still stays 800, and the console shows "1: Setting windows_width = 1024 takes effect after a restart; 800 stays in use.", where the leading "1: " is the prefix debug gives to level 1. If both records hold 800, nothing is printed.

For the map, suppose the running record has day set to birds.ogg, and the fresh one has the same day plus night set to owls.ogg. Today that passes silently. Afterwards there is exactly one message, Setting ambience.night = "owls.ogg" takes effect after a restart; "" stays in use. The unchanged day produces no output.

The values compared are those in the fresh record, so if it was filled by read, a refused number appears as its replacement, which is also what a restart with the same files would use. Because the running record keeps its old value, the message comes again at every later take-over until the game is restarted or the config is put back. I accept that repetition: it is still true each time, and remembering what was already said would need extra state. Putting the old value back makes the two records equal again, so the message stops.

No declaration changes, and the copied members are assigned exactly as before. The file's opening comment and the comment above takeRunningSettings both need to mention the report, and the file should include <map> itself now that it names the type. A test should pin down that equal records print nothing, that a changed windows_width is reported while the member keeps its value, that a changed day_length is copied without a message, and that an ambience part added or removed is named. Any existing test that compares the console output of a reload word for word still has to be checked, though it would be affected only if it changes one of the fourteen members.

@@ -3,8 +3,9 @@
  * load reads the config files through LuaScript, makes sure that config exists and only then calls
  * read, which fetches the keys one by one. The fetching goes through three helpers: readGeneral
  * adds no check, readChecked applies the schema's range, and readName empties a text holding a NUL
- * byte. takeRunningSettings copies some members from another record, and reloadSettingsFiles
- * renews the config state without touching any record.
+ * byte. takeRunningSettings copies some members from another record and reports where the members
+ * it leaves alone differ, and reloadSettingsFiles renews the config state without touching any
+ * record.
  */
 #include "config/Settings.h"
 
@@ -15,6 +16,7 @@
 #include "core/Debug.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,45 @@
     // Built as a std::string, since a %s given the raw text would stop at the NUL byte.
     debug(1, std::string("Setting ") + key + " = \"" + shownText(*out) + "\" holds a NUL byte; it is left empty.\n");
     out->clear();
+}
+
+// A value as a message shows it; a text stands in quotes, so that an empty one can be seen.
+std::string settingText(double value)
+{
+    return numberText(value);
+}
+
+std::string settingText(const std::string& value)
+{
+    return "\"" + shownText(value) + "\"";
+}
+
+// Tells of a setting that a running game keeps although the config now gives another value.
+template <typename T>
+void reportWaiting(const std::string& key, const T& running, const T& fresh)
+{
+    if (fresh == running)
+        return;
+    debug(1, "Setting " + key + " = " + settingText(fresh) + " takes effect after a restart; " +
+                 settingText(running) + " stays in use.\n");
+}
+
+// The loop of one part of the day, empty when the record has none for it.
+std::string loopOf(const std::map<std::string, std::string>& ambience, const std::string& part)
+{
+    const auto found = ambience.find(part);
+    return found == ambience.end() ? std::string() : found->second;
+}
+
+// The loops are compared part by part, so that the message names the part that changed.
+void reportWaitingLoops(const std::map<std::string, std::string>& running,
+                        const std::map<std::string, std::string>& fresh)
+{
+    // The parts of both records, since a part may have been added or removed.
+    std::map<std::string, std::string> parts = running;
+    parts.insert(fresh.begin(), fresh.end());
+    for (const auto& part : parts)
+        reportWaiting("ambience." + shownText(part.first), loopOf(running, part.first), loopOf(fresh, part.first));
 }
 
 // Where the settings' files are read from: the configs folder is not known yet.
@@ -144,9 +185,10 @@
     readGeneral("ambience", &ambience);
 }
 
-// Window sizes, the tile size, paths and sound settings are left alone. Nothing is checked again,
-// so the other record should have been filled by read; copying both frame rates together keeps the
-// minimum from exceeding the maximum.
+// Window sizes, the tile size, paths and sound settings are left alone; where the other record
+// differs in one of them, a message says that the new value waits for a restart. Nothing is
+// checked again, so the other record should have been filled by read; copying both frame rates
+// together keeps the minimum from exceeding the maximum.
 void Settings::takeRunningSettings(const Settings& fresh)
 {
     maximum_frame_rate = fresh.maximum_frame_rate;
@@ -159,4 +201,20 @@
     max_edibles = fresh.max_edibles;
     player_dies = fresh.player_dies;
     live_reload = fresh.live_reload;
-}
+    // Every member not copied above belongs here. This record keeps its value, so the message
+    // comes again with each call until a restart or until the config gives the old value again.
+    reportWaiting("windows_width", windows_width, fresh.windows_width);
+    reportWaiting("windows_height", windows_height, fresh.windows_height);
+    reportWaiting("images_path", images_path, fresh.images_path);
+    reportWaiting("default_image_name", default_image_name, fresh.default_image_name);
+    reportWaiting("fonts_path", fonts_path, fresh.fonts_path);
+    reportWaiting("scripts_path", scripts_path, fresh.scripts_path);
+    reportWaiting("configs_path", configs_path, fresh.configs_path);
+    reportWaiting("map_tile_size", map_tile_size, fresh.map_tile_size);
+    reportWaiting("sound_on", sound_on, fresh.sound_on);
+    reportWaiting("sounds_path", sounds_path, fresh.sounds_path);
+    reportWaiting("master_volume", master_volume, fresh.master_volume);
+    reportWaiting("effects_volume", effects_volume, fresh.effects_volume);
+    reportWaiting("ambience_volume", ambience_volume, fresh.ambience_volume);
+    reportWaitingLoops(ambience, fresh.ambience);
+}
